The test programs can only check the deliverables in the dist directory that was compiled into them, so checking an installed or unpacked set of the same libraries means rebuilding the tests. Let the environment variable GATECOMP_TEST_DIST_OVERRIDE name another directory with the same layout to take them from. Report a value that is not a directory as an error. Without the variable, paths stay as they are.

`Deliverable::path()` starts every path with the macro `GATECOMP_TEST_DIST_DIR`, so the directory is fixed when the test program is compiled. The rest of the path, `/line<N>/_ZV_<target>` plus the platform suffix, does not depend on where the tree lies. The host kit documents the same layout for an installed tree, under `<libdir>/gatecomp/<platform>`. The tests could therefore check installed libraries as they are, if the first part of the path could be chosen at run time.

I want that choice made inside `path()`, because it is the one place here that joins the directory to the file name. A parameter on `path()` or a setter would change the declared interface and make each test program pass the value along. An environment variable needs neither, and it reaches every program that builds its paths through this function. I give the variable a different name from the macro, so that a reader can tell the compiled-in default from the override. An empty value counts as unset, since scripts often clear a variable that way.

The directory should be settled once, on first use, and kept in a function-local static. If it were read again on each call, libraries opened early and late in one run could come from different trees. A relative value is made absolute at that moment, so a test that later changes the current directory still gets the same files. A value that is not a directory has to throw and must not fall back to the compiled-in tree, because a fallback would let a run pass on libraries that nobody meant to test. A library missing from a valid override directory needs no check here: `path()` still returns a path under the override, and opening that file should then fail in the loader.

Take line 3, target `PENTIUM4`, on Linux, with `/src/dist/x86_64-linux` compiled in. Today the path is `/src/dist/x86_64-linux/line3/_ZV_PENTIUM4.so`, whatever the environment holds. With the variable set to `/opt/gc/x86_64-linux`, it becomes `/opt/gc/x86_64-linux/line3/_ZV_PENTIUM4.so`, and with the variable unset or empty it is the same as today. If the variable is `/opt/typo` and no such directory exists, `path()` throws a `std::runtime_error` that names both the variable and the value, so the mistake is easy to find.

A test should pin down the unset, empty, valid and invalid cases. Because the directory is kept for the life of the process, each case needs a process of its own with the environment set before it starts; changing the variable halfway through a program has no effect once a path has been built. Any test code that uses `GATECOMP_TEST_DIST_DIR` directly would still look in the compiled-in tree, and that remains to be checked. The comment at the top of the file should describe the variable, since somebody running the tests has to know its name.

@@ -4,9 +4,14 @@
  * target together give the path of the library file. Opened libraries stay in a cache for the rest
  * of the process, while loadCopy() hands out one that belongs to the caller and can be dropped
  * with unload(). The list and the cache are both built on first use.
+ *
+ * The files lie in the dist directory compiled in as GATECOMP_TEST_DIST_DIR, unless the environment
+ * variable GATECOMP_TEST_DIST_OVERRIDE names another directory of the same layout, such as an
+ * installed one.
  */
 #include "deliverables.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -76,8 +81,30 @@
     throw std::runtime_error("no deliverable line" + std::to_string(line) + " " + target);
 }
 
+namespace {
+const char* const kDistOverride = "GATECOMP_TEST_DIST_OVERRIDE";
+
+// The directory that holds the line directories. It is settled on first use, so that one run never
+// mixes libraries of two trees, and a relative override is made absolute then, so that it outlives
+// a change of the current directory.
+const std::string& distDir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv(kDistOverride);
+        if (named == nullptr || *named == '\0') return std::string(GATECOMP_TEST_DIST_DIR);
+        const std::filesystem::path dist = std::filesystem::absolute(named);
+        // Falling back to the compiled-in directory would test other libraries than the ones asked
+        // for.
+        if (!std::filesystem::is_directory(dist)) {
+            throw std::runtime_error(std::string(kDistOverride) + " is not a directory: " + named);
+        }
+        return dist.string();
+    }();
+    return dir;
+}
+}  // namespace
+
 std::string Deliverable::path() const {
-    return std::string(GATECOMP_TEST_DIST_DIR) + "/line" + std::to_string(line) + "/_ZV_" + target +
+    return distDir() + "/line" + std::to_string(line) + "/_ZV_" + target +
            gatecomp::kit::SharedLibrary::suffix();
 }
 
